The result messages containing %1 reach translators with no hint of what fills it. The bare English text does not show that it is an already translated operation such as "extracting". Translators should see that explanation beside each such message, so their sentences read properly.

Five messages here take an operation name through %1: the ones for zrSomeSkipped, zrOutOfMemory, zrDiskFull and zrAborted, and the generic one for codes without their own text. Each is marked for translation as a bare string, so a translator sees "Disk full while %1." and has to guess whether %1 is a file name, a drive or a verb. In fact callers pass a phrase that has itself been translated, such as "extracting", "deleting" or "updating zip date". A wrong guess produces a sentence that only looks broken at run time, in that language.

Qt has a channel for this: a comment starting with //: directly before a translatable string is picked up by lupdate and shown next to that string in the translation tool. An ordinary comment in the source would not travel that far. The alternative is a disambiguation argument, through QT_TRANSLATE_NOOP3 and the third parameter of translate, but that becomes part of the lookup key, so existing translations would stop matching. For the same reason I leave every source text exactly as it is, including the spelling "occured" in the generic message.

The same hint suits the three "while %1" messages, and I repeat it because translators meet each entry on its own. The other two need more. In "The %1 operation was aborted." the phrase sits before a noun, which many languages cannot copy literally. In the generic message it is followed by "the specified files" as its object, which can affect grammatical case. The comments have to sit after the braces around the codes, because lupdate probably discards a hint when a brace comes between it and the string.

Nothing changes at run time. An unlisted code with the verb "adding" gives "An error occured while adding the specified files." before and after, and zrDiskFull keeps mtError and severity 2. Existing checks on texts, kinds and severities should therefore hold as they are, and a new unit test would have nothing to pin down. What is worth checking is an lupdate run, to confirm that all five entries carry their explanation and that no source string is reported as new.

@@ -27,6 +27,7 @@
 const TResultMessage kResultMessages[] = {
     {{zrNothingToDo, zrReservedWarning30, zrReservedWarning140}, nullptr, TMsgDlgType::mtInformation, 1},
     {{zrSomeSkipped},
+     //: %1 is the operation under way, already translated, e.g. "extracting" or "updating zip date".
      QT_TRANSLATE_NOOP("ResultReporting", "Some files were skipped while %1."),
      TMsgDlgType::mtInformation,
      1},
@@ -39,10 +40,15 @@
      TMsgDlgType::mtError,
      2},
     {{zrOutOfMemory},
+     //: %1 is the operation under way, already translated, e.g. "extracting" or "updating zip date".
      QT_TRANSLATE_NOOP("ResultReporting", "Ran out of memory while %1."),
      TMsgDlgType::mtError,
      2},
-    {{zrDiskFull}, QT_TRANSLATE_NOOP("ResultReporting", "Disk full while %1."), TMsgDlgType::mtError, 2},
+    {{zrDiskFull},
+     //: %1 is the operation under way, already translated, e.g. "extracting" or "updating zip date".
+     QT_TRANSLATE_NOOP("ResultReporting", "Disk full while %1."),
+     TMsgDlgType::mtError,
+     2},
     {{zrArchiveBusy},
      QT_TRANSLATE_NOOP(
          "ResultReporting",
@@ -51,6 +57,9 @@
      TMsgDlgType::mtError,
      2},
     {{zrAborted},
+     //: %1 is the operation that was stopped, already translated, e.g. "extracting". The same words
+     //: also follow "while" in other messages, so reword this sentence if they do not fit before
+     //: a noun in your language.
      QT_TRANSLATE_NOOP("ResultReporting", "The %1 operation was aborted."),
      TMsgDlgType::mtInformation,
      2},
@@ -134,6 +143,9 @@
     severity = 0;  // a just-opened archive is listed quietly
   } else {
     // Any other unlisted code fails with the generic message at severity 2.
+    //: Shown when the failure has no message of its own. %1 is the operation under way, already
+    //: translated, e.g. "extracting"; "the specified files" is its object, so choose a wording
+    //: that suits any such verb.
     text = QCoreApplication::translate("ResultReporting", "An error occured while %1 the specified files.")
                .arg(Verb);
   }
